The staging tests hide reads beyond the lengths that the engine is given. Stager passes each piece as a pointer into the whole source, so an engine that looks past the end of a piece finds the real next byte and still gives the right result. The settings texts have a readable NUL behind them, and no case puts a NUL inside one. Such reads should fail the tests, because the real caller promises nothing about that memory. Cover misleading bytes behind a piece that ends in CR, and NUL bytes in the settings texts.

The point of staging in pieces is that any split of the source gives the same bytes and marks. The difficult split is the one between a CR and its LF, because the engine has to hold the CR back until it knows the next byte. A test of that split is only worth something if the engine cannot find the next byte in another way. In the present harness it can.

The cause is in Stager::run. It computes n as to - from and then passes bytes(input) + from to fnStagePiece. That pointer leads into the complete source, so in[n] is simply the first byte of the following piece. The length is correct, but nothing in memory separates one piece from the next, and the sanitizer has no reason to object to a read at in[n].

Take the source "a\r\nb" cut at position 2, and imagine an engine that peeks at in[n] when a piece ends in CR. Under the present lines it sees the LF, drops the CR, and turns the LF of the second piece into the line end. The output is "a\r\nb", which is right. For "a\rb" with the same cut it sees the b and writes the CR, which is right as well. The peek is a real fault, yet it makes no difference to either result.

At the end of the source the same thing happens, because the buffer of a std::string has a NUL after its last character. The peeking engine reads that NUL, decides that the CR stands alone and is right once more. In the real program the memory behind a piece is probably the unused part of a read buffer, which can hold anything from an earlier read.

The constructor has the same weakness for the settings. It sets lineEnd, header, trailer, triggerText and triggerInsert to the data of the strings in config_, and each of these has a readable NUL behind it. An engine that reads one byte too many, or that stops at a NUL instead of using the length, gets away with it as long as no text contains a NUL itself. StagingSettings carries separate lengths and describes its texts as decoded bytes, so a NUL inside a text is legitimate.

The remedy is to give the engine memory that ends where the length says. A small function, exactCopy, copies a Bytes value into a heap array of from.size() bytes. In run, the piece is input.substr(from, n) copied in this way, and fnStagePiece receives that array with the same n. For "a\r\nb" cut at 2, the first array holds only a and CR, so a peek at in[2] leaves the allocation and the sanitizer can report it. A correct engine gets the same bytes as before and gives the same result.

For the settings, the constructor makes the same kind of copy through a local lambda, and Stager keeps the arrays in texts_. The arrays have to live as long as s_, since the engine reads through those pointers during the whole run. When the vector grows it moves the owning pointers but not the arrays, so the addresses already stored in s_ stay valid. The lengths still come from config_, and the comment above Config has to say that the settings point to copies. As a side effect, a Stager can no longer be copied, and that is welcome, because the pointers in a copy would refer to the texts of the object it was copied from.

I considered placing a guard value behind each piece instead of ending the allocation there. That would make the extra byte legal to read, so the sanitizer would miss a read of exactly that byte, which is the most likely mistake. Ending the allocation at the last byte is the stricter choice for the general harness. Its weakness is that a build without the sanitizer reports nothing directly, and the value found behind the array is then undetermined.

That weakness is why I also want a test that works in any build. It calls fnStagePiece directly with memory longer than the stated length and puts a misleading byte behind the piece. The first piece is always "xa\r", and the only trigger text is "a\rb" with the insert "!". When an LF lies behind it and the next piece is "b", the correct output is "xa\rb!" with the mark at 5. An engine that believes the LF drops the CR, and then the text does not match either.

The other rows cover the remaining ways to be misled. A 0x1A behind the piece must not end the input, and a b behind it must neither complete the trigger text nor hide the LF that really comes next. With the next piece "\nb" the output is "xa\r\nb" and the mark stays 0. With an empty second piece and an LF behind it, the held CR still has to come out at the end. After the first piece the test also checks that pendingCR is set, and after both pieces that ended is not.

For the settings, two cases are enough. One has a NUL in the header, the line end and the trailer, so that "a\nb" gives nine bytes, three of them NUL. The other has a trigger text made of a, NUL and b, with an insert that contains a NUL. Its source contains the text once and then a, NUL and c, so an engine that stops comparing at the NUL would insert too often. The correct mark is 6, which is three bytes of text plus three of insert.

An empty piece or text needs some thought, since exactCopy then allocates an array of length zero. That is valid C++ and gives a non-null pointer that must not be read, and the length passed with it is zero. The cost is one small allocation per piece and per settings text, which should be acceptable even for one-byte pieces. None of the existing expectations has to change, because the bytes and lengths that reach the engine are the same.

@@ -29,7 +29,18 @@
     uint32_t pause = 1;
 };
 
-// Settings as texts (already decoded); StagingSettings points into them.
+using Block = std::unique_ptr<unsigned char[]>;
+
+// A copy in an allocation that ends with the last byte, so that the sanitizer sees any read beyond
+// it; behind the characters of a std::string there is always a readable NUL.
+Block exactCopy(const Bytes &from)
+{
+    Block copy(new unsigned char[from.size()]);
+    std::copy(from.begin(), from.end(), copy.get());
+    return copy;
+}
+
+// Settings as texts (already decoded); StagingSettings points to the copies that Stager makes.
 struct Config {
     Bytes lineEnd = "\r\n";
     Bytes header;
@@ -76,18 +87,22 @@
 public:
     explicit Stager(const Config &c) : config_(c)
     {
-        s_.lineEnd = bytes(config_.lineEnd);
+        const auto own = [this](const Bytes &text) {
+            texts_.push_back(exactCopy(text));
+            return texts_.back().get();
+        };
+        s_.lineEnd = own(config_.lineEnd);
         s_.lineEndLength = config_.lineEnd.size();
-        s_.header = bytes(config_.header);
+        s_.header = own(config_.header);
         s_.headerLength = config_.header.size();
-        s_.trailer = bytes(config_.trailer);
+        s_.trailer = own(config_.trailer);
         s_.trailerLength = config_.trailer.size();
         s_.skipLines = config_.skipLines;
         s_.triggers = config_.triggers;
         for (int j = 0; j < kTriggerCount; ++j) {
-            s_.triggerText[j] = bytes(config_.trigger[j].text);
+            s_.triggerText[j] = own(config_.trigger[j].text);
             s_.triggerTextLength[j] = config_.trigger[j].text.size();
-            s_.triggerInsert[j] = bytes(config_.trigger[j].insert);
+            s_.triggerInsert[j] = own(config_.trigger[j].insert);
             s_.triggerInsertLength[j] = config_.trigger[j].insert.size();
             s_.triggerPause[j] = config_.trigger[j].pause;
         }
@@ -109,8 +124,9 @@
             if (state->ended)
                 break;
             const size_t n = to - from;
+            const Block piece = exactCopy(input.substr(from, n)); // the next byte is out of reach
             append(result, fnStagePieceCapacity(n, s_),
-                   [&](unsigned char *out) { return fnStagePiece(s_, *state, bytes(input) + from, n, out); });
+                   [&](unsigned char *out) { return fnStagePiece(s_, *state, piece.get(), n, out); });
             from = to;
         }
         append(result, endRoom(), [&](unsigned char *out) { return fnStageEnd(s_, *state, out); });
@@ -162,6 +178,7 @@
 
     Config config_;
     StagingSettings s_;
+    std::vector<Block> texts_; // what the pointers in s_ refer to
 };
 
 Config framed(uint32_t skip, const Bytes &lineEnd = "\r\n")
@@ -270,6 +287,19 @@
     });
 }
 
+// The lengths bound the settings texts, not a NUL byte inside them.
+TEST(Staging, NulBytesInSettings)
+{
+    Config frame = framed(0, Bytes("\0E", 2));
+    frame.header = Bytes("H\0D", 3);
+    frame.trailer = Bytes("\0T", 2);
+    const Trigger nul{Bytes("a\0b", 3), Bytes("<\0>", 3), 1};
+    expectCases({
+        {"header, line end and trailer", frame, "a\nb", Bytes("H\0Da\0Eb\0T", 9), {}},
+        {"trigger text and insert", withTriggers({nul}), Bytes("a\0ba\0c", 6), Bytes("a\0b<\0>a\0c", 9), {6}},
+    });
+}
+
 TEST(Staging, TriggersOffIgnoresTexts)
 {
     Config c = withTriggers({{"a", "!", 1}});
@@ -308,6 +338,46 @@
     EXPECT_EQ(fnStagePiece(stager.settings(), state, bytes(first), first.size(), out), 0u);
     EXPECT_EQ(fnStageEnd(stager.settings(), state, out), 4u);
     EXPECT_EQ(state.stagedBytes, 10u);
+}
+
+// What lies in memory behind a piece is not input: the piece "xa\r" is followed there by a byte
+// that would change the result, while the source goes on with something else.
+TEST(Staging, BytesBehindAPieceDoNotCount)
+{
+    const struct {
+        Bytes behind; // in memory after each of the two pieces
+        Bytes next;   // the second piece
+        Bytes expected;
+        uint32_t mark;
+    } rows[] = {
+        {"\n", "b", "xa\rb!", 5},
+        {kEOF, "b", "xa\rb!", 5},
+        {"b", "\nb", "xa\r\nb", 0},
+        {"b", "c", "xa\rc", 0},
+        {"\n", "", "xa\r", 0},
+    };
+    const Stager stager(withTriggers({{"a\rb", "!", 1}}));
+    const Bytes piece = "xa\r";
+    for (const auto &row : rows) {
+        const Bytes first = piece + row.behind;
+        const Bytes second = row.next + row.behind;
+        StagingState state;
+        unsigned char out[64];
+        Staged got;
+        const auto take = [&](size_t n) { got.output.append(reinterpret_cast<const char *>(out), n); };
+        take(fnStageBegin(stager.settings(), state, out));
+        take(fnStagePiece(stager.settings(), state, bytes(first), piece.size(), out));
+        EXPECT_TRUE(state.pendingCR);
+        take(fnStagePiece(stager.settings(), state, bytes(second), row.next.size(), out));
+        EXPECT_FALSE(state.ended);
+        take(fnStageEnd(stager.settings(), state, out));
+        got.marks[0] = state.triggerMark[0];
+
+        Staged expected;
+        expected.output = row.expected;
+        expected.marks[0] = row.mark;
+        EXPECT_EQ(got, expected) << '"' << printable(row.behind) << "\" behind the pieces";
+    }
 }
 
 // Pieces near their capacity: every byte a line feed that every text ends on, or CRs held back
